The texture tests can disturb a file while a loader reads it, but only by making it longer. The loaders also promise that a file which shrinks during the load gives the bytes of one read, and no test covers that. A loader that trusted a size measured before the cut could put bytes it never read into a texture unnoticed. Please cover a file that is cut short, to a length that is not zero, just after it is opened, for the RGB, cut-out and glyph loaders. The result must match what an undisturbed file of some length between the cut and the full size gives.

The fopen replacement in this test file has one way of disturbing a file. While `growing` names a path, every fopen of that path appends `kGrowth` bytes, which is 90, once the file is open. Nothing next to it can make a file shorter. The contract of the loaders is wider than that: each one opens and reads its file once and uses only the count that this read got, so a file that grows, shrinks or is replaced gives that read's bytes. The shrinking part of this promise is the gap I want to close.

The two directions catch different mistakes. When a file grows, a size taken too early is too small, so the danger lies in mixing two sizes or in reading past a buffer. When a file shrinks, a size taken too early is too large. A loader that allocates by that size, ignores the count from the read and converts everything would turn bytes it never received into pixels. Growth alone cannot provoke that error, because an old size is then never more than the file holds.

The cut therefore has to happen between a possible size check and the read. The fopen replacement is the right moment for it, because a size measured before the call is already out of date when it returns. I add a second switch, `shrinking`, which works like `growing`: it is empty by default, and a test sets it just around one load. When it names the path, the file is truncated to `kShrunk` bytes after the real fopen has succeeded. If truncate fails, the replacement records a test failure, since an uncut file would otherwise make the new case look fine without testing anything.

I could turn `growing` into a path plus a mode, but a separate string is simpler and leaves the growing behaviour alone. The comment on `growing` needs a correction, though. It says that fopen only passes the call on when the string is empty, and that stops being true once a second switch exists. The new wording says that this holds when both strings are empty.

The length after the cut matters. I choose 4 bytes, which is one whole RGB pixel and one byte of the next. Zero would be a poor choice, because an empty file has its own rule: the cut-out and glyph loaders return 0 for it, while the RGB loader makes a black texture. A multiple of 3 would leave no partial pixel, and the partial pixel is where a cut-out loader with a wrong count shows itself most clearly.

Take the cut-out loader with a row of 8 pixels, so the file starts with 24 bytes. `grownByte` gives 1, 8, 15 and 22 for the first four. With only the present switch, nothing can cut this file while it loads, so the loader always has all 24 bytes to read. With `shrinking` set, a read after the cut gets 4 bytes, and the right texture is 1, 8, 15, 255 followed by seven transparent pixels. A loader that still believed in 24 bytes would make the second pixel opaque with red 22, and no undisturbed file of 4 to 24 bytes gives that pixel together with transparent or invented ones after it.

The glyph loader needs only 8 bytes for the same row. After the cut its greys are 1, 8, 15 and 22, so the fourth pixel has colour 233 and alpha 2. The other four pixels count as grey 0, which means white with alpha 0. For the cut-out I pass 255, 255, 255 as the key. `grownByte` never gives more than 251, so the key matches no pixel from the file, and it does not hide a zero-filled pixel that was wrongly made opaque either.

For the expected result I do not want to write out the conversion rules again. The new test writes a quiet file with the first k bytes, loads it with the same loader while the switch is off, and compares the two textures. It tries each k from 4 to the full length and accepts any match. This is sound because a quiet file has the same size at every look, so a wrong count cannot arise there. The weakness is that a conversion error common to both loads would go unseen, but that is the subject of tests with literal bytes, not of this one.

Accepting a range also keeps the test from dictating how a loader reads. If a loader took its bytes before the cut, or opened the file by some other call than fopen, the whole file would be a legitimate answer. The loaders probably go through fopen, since the existing switch relies on the same hook, so in practice I expect the match at k equal to 4.

The three loaders differ in bytes per pixel, in the format read back and in their arguments, so the body of the test is a local lambda that is called once for each of them. The loader is passed in as a `std::function`, and I include `<functional>` directly for that. A scoped trace names the loader if a check fails. The third case in the contract, a file that is replaced during the load, needs a different kind of disturbance and stays outside this change.

@@ -13,16 +13,22 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 // A file that grows between one look and the next, as one still being written does: while
 // `growing` names a path, every fopen of it appends kGrowth bytes once it is open.
 namespace {
-// Empty means off: fopen then only passes the call on. A test sets it just around the load it
-// wants disturbed.
+// Empty means off. A test sets it just around the load it wants disturbed.
 std::string growing;
 constexpr int kGrowth = 90;
+// The opposite, a file cut short: while `shrinking` names a path, every fopen of it truncates the
+// file to kShrunk bytes once it is open. Empty means off here too; with both strings empty, fopen
+// only passes the call on.
+std::string shrinking;
+// One RGB pixel and a single byte of the next, so that the cut leaves a partial pixel behind.
+constexpr int kShrunk = 4;
 // Gives values from 1 to 251 and never 0, so a byte from the file can't be mistaken for the zero
 // fill of missing pixels. Indexes 0, 1 and 2 give 1, 8 and 15.
 unsigned char grownByte(std::size_t i) { return static_cast<unsigned char>(i * 7 % 251 + 1); }
@@ -48,6 +54,9 @@
         }
         close(fd);
     }
+    // A size measured before the fopen is now too large, and a read from f gets less than that.
+    if (f && path && !shrinking.empty() && shrinking == path && truncate(path, kShrunk) != 0)
+        ADD_FAILURE() << "could not cut " << path;
     return f;
 }
 
@@ -277,6 +286,42 @@
     }
 }
 
+// The other direction: a file that is cut short while it loads gives the texture that an
+// undisturbed file of one length, from the cut to the whole, would give.
+TEST_F(Textures, FileThatShrinksWhileItLoadsGivesTheBytesOfOneRead)
+{
+    const int w = 8; // pixels in one row: exactly what the file holds before the cut
+    auto check = [&](const char* name, int bytesPerFilePixel, GLenum format, int components,
+                     const std::function<unsigned(const char*)>& load) {
+        SCOPED_TRACE(name);
+        Bytes whole;
+        for (std::size_t i = 0; i < std::size_t(w) * bytesPerFilePixel; i++)
+            whole.push_back(grownByte(i));
+        std::string path = writeFile(name, whole);
+        shrinking = path;
+        unsigned tex = load(path.c_str());
+        shrinking.clear();
+        expectTexture(tex, w, 1);
+        Bytes got = readBack(format, components);
+        // The quiet file has the same size at every look, so the loader itself can show what the
+        // first k bytes should give.
+        bool matches = false;
+        for (std::size_t k = kShrunk; k <= whole.size() && !matches; k++) {
+            std::string quiet = writeFile("quiet", Bytes(whole.begin(), whole.begin() + k));
+            expectTexture(load(quiet.c_str()), w, 1);
+            matches = got == readBack(format, components);
+        }
+        EXPECT_TRUE(matches) << "no one read of the file (" << kShrunk << " to " << whole.size()
+                             << " bytes) gives this texture";
+    };
+    check("rgb", 3, GL_RGB, 3, [&](const char* p) { return loadTextureRAW(p, w, 1); });
+    // grownByte never gives 255, so the key matches no pixel of the file. A black key would also
+    // hide missing pixels that were wrongly taken for black ones.
+    check("cutout", 3, GL_RGBA, 4,
+        [&](const char* p) { return loadAlphaCutoutTextureRAW(p, w, 1, 255, 255, 255); });
+    check("glyph", 1, GL_RGBA, 4, [&](const char* p) { return loadBitmapCharRAW(p, w, 1); });
+}
+
 TEST_F(Textures, MissingOrEmptyFiles)
 {
     std::string empty = writeFile("empty", {});
